The checks on the shipped driver files all sit in one test. When the voice IC, the demo IC or one listed IC cannot be read, that test stops there, and every later subject goes unchecked. A single fault in the driver data therefore hides the others. We want each subject to pass or fail by itself, and the walk through the descriptions to go on past an IC that has none. We also want a check of what happens when the user cancels the slave file dialog for QZ88S2. Every existing expectation must stay.

The present test builds one CBodyInfo, calls InitDeviceDatabase once, and then works through several unrelated subjects in one body. These are the id lookup, the description of each listed IC, the demo IC, its stand-in, the LDO data of QZ45L2 and the slave chips. Blank lines and comments are the only boundaries between them, so the test runner sees a single result for all of it.

That matters because the body contains fatal assertions. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test. ASSERT_NE on voice, ASSERT_TRUE on rec, ASSERT_NE on demo and ASSERT_TRUE on twin each guard a dereference, so they are right to be fatal. They are only fatal to far more than they need to be.

Take the lookup of the pair 0xEE and 0x5555. If the shipped driver loses that entry, voice is null, the assertion fails, and the body ends. The descriptions, the demo IC, QZ45L2 and both system-in-package ICs are then never looked at, and the report says nothing about them. With separate tests, the same fault fails at most the test on names and the test on ids, and the others still give their own answers.

I considered turning the fatal assertions into EXPECT and keeping one body. That would need a null check in front of every dereference, and the test would still carry one name for seven subjects. Splitting at the existing blank lines and comments keeps each assertion as strict as it is and limits its reach to its own subject. Where a part is headed by a comment, the comment already says what the part is for, so most of these can stand above the new tests.

Each test then needs its own database. I could hold one in the fixture, but a local db that is initialised in two lines shows what the test depends on, and it is destroyed before the fixture's TearDown removes the temporary folders. The cost is that the IC list is built from the driver files once per test. I accept that for a handful of tests.

The loop over the listed ICs has the same weakness on a smaller scale. ASSERT_TRUE on rec ends the walk at the first IC without a description. Suppose QZ30G3 and a later IC both return null. Today only QZ30G3 is reported. With EXPECT_TRUE followed by a continue, both are reported by name, and the ICs between them still have their lock units and packages checked.

That change does not weaken the check. A null rec still fails the test, with the same key in the message, and the continue keeps the loop away from the null pointer. QZ90N1 keeps its special case: it must have no description, and it is skipped before the new condition is reached.

The owning pointer for a description is written out in full at three places, each time with its deleter type and CBodyInfo::ReleaseBodyInfo. Since I touch all three places anyway, I give the fixture a short alias, BodyPtr, and a Describe function that returns it. The record is still released by the same function, and a null result stays an empty pointer. The calls that hand a record to SetCurBodyInfo stay as they are, because there the database keeps the record.

The check for leftover temporary files needs some thought once the body is split. CBodyInfo promises that a decoded working copy is removed before the call returns, so the check should run while db is still alive. Putting it in TearDown would look neat, but db would be gone by then, and a copy that only the destructor removes would go unnoticed. I therefore end each test with the check. It also points to the subject that left the file behind.

The slave part has a real gap besides its position. For QZ88S1 the test expects GetSipSetting to return 1 and the slave to be QZ88S1S. No answer is prepared for the file dialog before that call, and an unset m_dialogAnswer means cancel in CDevDbHost. A successful result therefore implies that the dialog never opened, and m_nDialogCalls should still be 0 at that point. I state that explicitly.

QZ88S2 is the opposite case, because its slave file comes from the user. The header of CSlaveICInfo gives 2 as the result when the slave file was not chosen, yet the present lines never let the user cancel. The new case leaves m_dialogAnswer unset, calls GetSipSetting for QZ88S2, and expects 2 with exactly one dialog call. This tells a cancelled choice apart from a missing SIP.drv, which gives -1, and from an IC without an entry, which gives 0.

The comparison of packages between master and slave becomes the last test. It needs its own op, because the variable it shares today is declared with the QZ88S1 call. I keep op outside the loop, so it passes from QZ88S1 to QZ88S2 as it does now. At the end I expect one dialog call in total. Of the two masters only QZ88S2 asks, and the prepared answer should satisfy it the first time.

Two small points follow from the split. The comment on QZ20M9 says "Its stand-in", which only makes sense directly below the demo IC, so it has to name the demo IC once it heads its own test. The QZ45L2 part reads a field through GetCurBodyInfo without checking the pointer. With a fatal check placed right after SetCurBodyInfo, a missing IC becomes a readable failure instead of a crash that takes the other tests down with it.

The new tests must not depend on their order. Each one starts with a fresh host and data folder from the fixture, and none reads the current IC that another has set. Running them in one process also means that the private temporary folder is asked for under a new TMPDIR each time. Other tests on the same fixture probably do this already, but it is worth running the tests both together and one by one.

@@ -16,6 +16,13 @@
         DevDbTest::SetUp();
         m_host.m_programFolder = QUILLON_TEST_BIN_DIR;
     }
+
+    using BodyPtr = std::unique_ptr<_stBODYINFO, void (*)(_stBODYINFO*)>;
+
+    // The full description of `name`, released with the pointer; null when there is none.
+    static BodyPtr Describe(CBodyInfo& db, const std::string& name) {
+        return BodyPtr(db.GetOneBodyInfoEx(name), CBodyInfo::ReleaseBodyInfo);
+    }
 };
 
 TEST_F(DevDbShippedTest, ListsEveryIcTheProgramTreatsByName) {
@@ -32,9 +39,14 @@
     EXPECT_EQ(FormatDriverVersion(*db.GetDriverInfo()), "DRV: 20241212-1200 ");
     EXPECT_EQ(m_host.m_aryProgSpeed.size(), 4u);
     EXPECT_TRUE(m_host.m_warnings.empty());
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
 
-    // An IC read back from a writer is found by its one-byte product id and its option id;
-    // the voice IC by the fixed pair voice-data files carry, and by its name as written.
+// An IC read back from a writer is found by its one-byte product id and its option id;
+// the voice IC by the fixed pair voice-data files carry, and by its name as written.
+TEST_F(DevDbShippedTest, FindsEveryListedIcByItsIds) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
     for (const auto& entry : *db.GetBodyIDMap()) {
         const _stBODYINFOBASE* base = entry.base.get();
         EXPECT_LE(base->nPID, 0xFF) << entry.key;
@@ -47,16 +59,24 @@
     const auto* voice = static_cast<_stBODYINFOBASE*>(db.GetBodyInfoFromIDEx(0xEE, 0x5555, 1, 0, nullptr));
     ASSERT_NE(voice, nullptr);
     EXPECT_STREQ(voice->szBody, "VOICE");
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
 
-    // Every listed IC that can be described is, with its packages inside the tables.
+// Every listed IC that can be described is, with its packages inside the tables.
+TEST_F(DevDbShippedTest, DescribesEveryIcThatCanBeDescribed) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
     for (const auto& entry : *db.GetBodyIDMap()) {
-        std::unique_ptr<_stBODYINFO, void (*)(_stBODYINFO*)> rec(db.GetOneBodyInfoEx(std::string(entry.key)),
-                                                                 CBodyInfo::ReleaseBodyInfo);
+        const BodyPtr rec = Describe(db, entry.key);
         if (entry.key == "QZ90N1") {
             EXPECT_FALSE(rec);
             continue;
         }
-        ASSERT_TRUE(rec) << entry.key;
+        // An IC that fails here leaves the rest of the list to be checked.
+        EXPECT_TRUE(rec) << entry.key;
+        if (!rec) {
+            continue;
+        }
         // Partial-lock units are pages of 256 code words, all inside the code memory:
         // the lock-map dialog offers each as a cell.
         for (DWORD i = 0; i < rec->pPartialLockAry->dwCount; ++i) {
@@ -73,6 +93,12 @@
         }
     }
 
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
+TEST_F(DevDbShippedTest, DescribesTheDemoIcInFull) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
     db.SetCurBodyInfo(db.GetOneBodyInfoEx(std::string("QZ20M8")));
     const _stBODYINFO* demo = db.GetCurBodyInfo();
     ASSERT_NE(demo, nullptr);
@@ -84,18 +110,36 @@
     EXPECT_EQ(demo->stPackList.dwCount, 4u);
     EXPECT_EQ(db.GetPackNameFromPackIdx(demo->stPackList.pdwPackList[2], 0), "16SOP-A");
     EXPECT_EQ(db.GetDIPFromPackIdx(demo->stPackList.pdwPackList[2], 0), 1);
-    // Its stand-in has the partial-lock flag (body field 16) too, so it needs the same groups.
-    std::unique_ptr<_stBODYINFO, void (*)(_stBODYINFO*)> twin(db.GetOneBodyInfoEx(std::string("QZ20M9")),
-                                                              CBodyInfo::ReleaseBodyInfo);
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
+// The demo IC's stand-in has the partial-lock flag (body field 16) too, so it needs the
+// same groups.
+TEST_F(DevDbShippedTest, GivesTheDemoStandInItsLockGroups) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
+    const BodyPtr twin = Describe(db, "QZ20M9");
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->pPartialLockAry->dwCount, 4u);
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
 
+TEST_F(DevDbShippedTest, DescribesTheLdoTrimAndItsPackages) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
     db.SetCurBodyInfo(db.GetOneBodyInfoEx(std::string("QZ45L2")));
+    ASSERT_NE(db.GetCurBodyInfo(), nullptr);
     std::string ldo;
     EXPECT_EQ(db.HasTrimLDO(ldo), 1);
     EXPECT_EQ(db.GetAnVal("20SSOP-L"), 0x22); // index 1 after 0xFB00
     EXPECT_EQ(db.GetCurBodyInfo()->stLDOPackList.dwCount, 3u);
 
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
+TEST_F(DevDbShippedTest, ReadsTheSlaveOfASystemInPackageIc) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
     CSlaveICInfo sip(m_host);
     BYTE op = 0;
     std::string slave, path;
@@ -103,11 +147,31 @@
     EXPECT_EQ(sip.GetSipSetting(nullptr, op, "QZ88S1", slave, chosen, path), 1);
     EXPECT_EQ(slave, "QZ88S1S");
     EXPECT_EQ(sip.m_aryPackAry, (std::vector<std::string>{"14DIP", "ICP-6"}));
-    // One package choice serves master and slave: each package of a system-in-package
-    // IC is one its slave lists by the same name.
+    EXPECT_EQ(m_host.m_nDialogCalls, 0); // the slave file is known, so the user is not asked
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
+// The slave file of QZ88S2 is the user's choice; with no answer set the dialog is cancelled.
+TEST_F(DevDbShippedTest, ReportsASlaveFileThatWasNotChosen) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
+    CSlaveICInfo sip(m_host);
+    BYTE op = 0;
+    std::string slave, path;
+    bool chosen = false;
+    EXPECT_EQ(sip.GetSipSetting(nullptr, op, "QZ88S2", slave, chosen, path), 2);
+    EXPECT_EQ(m_host.m_nDialogCalls, 1);
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
+// One package choice serves master and slave: each package of a system-in-package
+// IC is one its slave lists by the same name.
+TEST_F(DevDbShippedTest, ListsEachMasterPackageForTheSlaveToo) {
+    CBodyInfo db(m_host);
+    ASSERT_EQ(InitDeviceDatabase(db, m_host, ""), 1);
+    BYTE op = 0;
     for (const char* master : {"QZ88S1", "QZ88S2"}) {
-        std::unique_ptr<_stBODYINFO, void (*)(_stBODYINFO*)> rec(db.GetOneBodyInfoEx(std::string(master)),
-                                                                 CBodyInfo::ReleaseBodyInfo);
+        const BodyPtr rec = Describe(db, master);
         ASSERT_TRUE(rec) << master;
         CSlaveICInfo slaveInfo(m_host);
         std::string slaveName, slavePath;
@@ -123,5 +187,6 @@
                 << master << " " << name;
         }
     }
+    EXPECT_EQ(m_host.m_nDialogCalls, 1); // only QZ88S2 asks
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
